The seek pop-up only shows its target if the view is already loaded when the target is set. A target set earlier is missing when the view appears, and setting the same value again does not help. If a memory warning drops the view, the next one comes up without the target, and its dots never light again, whatever is set afterwards.

When the view loads, for the first time or again, it should show the current target text, direction arrow and lit dots, and later changes should reach its dots. A pop-up that has had no target yet should keep the look of its layout.

The pop-up keeps its state in _value and _isForword, but it only paints that state inside setValue and setIsForword. Both write to whatever labels and images exist at that moment. viewDidLoad fills in the total from _maximumValue and builds the dots, each lit dot starting with setHidden(true), and it never looks at _value. So the view is only right if every change of the target comes after the load.

The first failing case is a target set before the load. Take _maximumValue 1200, _partCount 11, which is its default, and setValue(600) on a pop-up whose view does not exist yet. _value becomes 600 and _isForword stays true, but nextDurationLabel is null, so no text is written, and _whiteImgArray is empty, so no dot is lit. When the view loads, the total reads "20:00", every lit dot is hidden, and the target label still has whatever the layout gave it.

Repeating the call does not repair this, because setValue starts with `if (v == _value) return;`. A second setValue(600) leaves at that line, and the view stays wrong until the user drags to a different second. The early return itself is sensible, since it also preserves the last direction for an equal value. What is missing is a load that catches up with the state, so I leave the return in place and let its comment say why it is safe.

The second case is worse. The base controller's default answer to a memory warning drops a loaded view that is not in a window, and the pop-up passes the warning on to that default. The pop-up is meant to be visible only during a drag and for 2 s after it, so if its owner keeps it around, it is probably off the window most of the time. The next read of the view then runs viewDidLoad again.

On that second run the loop pushes 11 new dots onto a _whiteImgArray that still holds the 11 from the dropped view. The array has 22 entries, and the first 11 belong to a view nobody sees. With 1200 as the maximum, setValue(900) gives a share of 0.75, 8.25 parts and so 8 lit dots. Those are entries 0 to 7, all stale. changePartImageBy does nothing for a count above 11, so no allowed count reaches entry 11, where the new dots begin. The visible row stays dark for good.

Clearing the array at the start of viewDidLoad fixes the indexing, because the entries then match the dots of the view that is loading. Clearing it in viewDidUnload would read more naturally, but the class does not override that method, and adding an override means changing the class declaration. It would also miss a view that is removed by setView(nullptr), which skips the unload calls. Doing it at load time covers both ways of losing the view.

For the catch-up I need the painting half of setValue without its comparison. Calling setValue(_value) from viewDidLoad would return at once, and resetting _value to force it through would spoil the direction, because the arrow comes from comparing the new value with the old one. So I move the text part and the dots part into two local functions, panPopupShowTarget and panPopupShowShare. They need only public members, so they can sit in the unnamed namespace beside panPopupTextLength. setValue calls them in the same order as before, and the conditions, fonts, frames and rounding stay what they are.

In viewDidLoad the order matters. The target's font and frame depend on whether the total's text is longer than five characters, so the target has to be shown after the total is set. The dots have to exist before the share is applied. Restoring at the very end satisfies both. With a maximum of 7200 the total is "02:00:00", and a stored target of 3725 comes up as "01:02:05/" in the 24 point font with the wide frame, just as a setValue after the load would leave it.

There is one wrinkle in the dots. When the maximum is 0 the share is not finite, and when the target is far enough beyond the maximum the count exceeds 11. In both situations the row is meant to keep its last state, but freshly made dots have no last state. With a maximum of 1200, going from 600 to 1500 gives 13.75 parts, rounded to 14, so the row stays at the 6 dots lit for 600. Recomputing alone would bring a reloaded view up with none lit.

So before clearing the array I count its dots that are not hidden and create the new ones with that many already lit. The old dots are a reliable record, because changes made while no view is loaded still go through the array and update them. On the first load the array is empty, the count is 0, and every dot starts hidden exactly as now. The share computed afterwards overrides the carried count whenever it gives a usable number, which also handles a maximum or a part count that changed between two loads.

I do not want to touch a pop-up that has never had a target. Writing "00:00/" and the right arrow over the layout on every first load would change what a fresh pop-up looks like, and nobody needs that. A value of 0 alone does not identify this case, because the user can drag back to the start. However, reaching 0 from any other value is a backward move and sets _isForword to false. So I restore when _value is not 0 or _isForword is false, which treats a drag from 90 back to 0 as a real target. An owner that calls setIsForword(false) directly before the load also gets its left arrow, together with "00:00/".

The restore itself calls setIsForword(_isForword), which assigns the same flag and puts the matching picture into the new directionImageView. If the layout fails to load on the first attempt, the labels and the arrow view are null. The two functions and setIsForword all tolerate that, so the dots still appear on the plain fallback view with the right number lit.

A test should set a maximum of 1200 and a target of 600 before reading the view, then expect "10:00/", the right picture and 6 visible dots. A second test should load the view, set 600, drop the view with a memory warning while it is outside any window, and load it again. It should expect whiteImgArray to hold 11 dots whose superview is the new view, with 6 of them lit, and then 8 after setValue(900). Two smaller checks are worth having: 600 followed by 1500 keeps 6 dots through a reload, and an untouched pop-up keeps the label text that its layout provides.

@@ -1,8 +1,9 @@
 /*
  * Shows a target time against a total length, with a direction arrow and a row of dots for the
- * share reached. The total and the dots are made once in viewDidLoad from _maximumValue and
+ * share reached. The total and the dots are made in viewDidLoad from _maximumValue and
  * _partCount, so both must be set before the view loads. After that each setValue updates arrow,
- * target text and dots together.
+ * target text and dots together. A target set while no view is loaded is shown when the view loads,
+ * and a view that loads again after a memory warning shows the current target too.
  */
 #include "player/panels/PanPopupViewController.h"
 
@@ -34,6 +35,42 @@
     return label ? label->text().size() : 0;
 }
 
+// How many dots of the row are showing as lit.
+int panPopupLitCount(const std::vector<std::shared_ptr<platform::ImageView>> &dots) {
+    int count = 0;
+    for (const auto &dot : dots)
+        if (!dot->isHidden()) ++count;
+    return count;
+}
+
+// Shows the target's text followed by "/". The length's text decides whether the target gets a font
+// and frame of its own, so the length must be shown first.
+void panPopupShowTarget(const PanPopupViewController &popup) {
+    const auto &label = popup.nextDurationLabel;
+    if (!label) return;
+    label->setText(PanPopupViewController::changeDurationFormat(popup.value()) + "/");
+    if (panPopupTextLength(popup.totalDurationLabel) <= 5) return;
+    // With hours in the length, the target's size follows its own text.
+    if (label->text().size() > 6) {
+        label->setFont(platform::Font::systemFont(24));
+        label->setFrame({1, 65, 102, 25});
+    } else {
+        label->setFont(platform::Font::systemFont(34));
+        label->setFrame({6, 62, 98, 30});
+    }
+}
+
+// Lights the dots for the target's share of the length.
+void panPopupShowShare(PanPopupViewController &popup) {
+    // In single precision, halves away from zero; a length of 0 gives no
+    // finite share, and the row stays as it was.
+    const float share = static_cast<float>(popup.value()) / static_cast<float>(popup.maximumValue());
+    // With 11 parts, for example, 600 of 1200 gives 5.5 and lights 6 dots.
+    const float lit = static_cast<float>(popup.partCount()) * share;
+    if (!std::isfinite(lit)) return;
+    popup.changePartImageBy(static_cast<int>(std::round(lit)));
+}
+
 } // namespace
 
 PanPopupViewController::PanPopupViewController() : platform::ViewController(std::string("PanPopupViewController")) {
@@ -57,6 +94,10 @@
 
 void PanPopupViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
+    // On a second load the array still holds the dots of the dropped view. Their lit count carries
+    // over, for a target whose share leaves the row as it was; the dots themselves go.
+    const int keptLit = panPopupLitCount(_whiteImgArray);
+    _whiteImgArray.clear();
     if (totalDurationLabel) {
         totalDurationLabel->setText(changeDurationFormat(_maximumValue));
         // More than five characters means the text has hours: "59:59" keeps the layout's font,
@@ -75,9 +116,16 @@
         view()->addSubview(unlit);
         auto lit = std::make_shared<platform::ImageView>(frame);
         lit->setImage(_whiteImage);
-        lit->setHidden(true);
+        lit->setHidden(i >= keptLit);
         view()->addSubview(lit);
         _whiteImgArray.push_back(lit);
+    }
+    // Catch up with a target set before this view existed. Going back to 0 turns the arrow left, so
+    // 0 with the arrow forward means that no target was set yet, and the layout's own look stays.
+    if (_value != 0 || !_isForword) {
+        setIsForword(_isForword);
+        panPopupShowTarget(*this);
+        panPopupShowShare(*this);
     }
 }
 
@@ -87,33 +135,16 @@
 }
 
 void PanPopupViewController::setValue(uint64_t v) {
+    // An equal value needs no work: a loaded view shows it already, and a later one shows it when
+    // it loads.
     if (v == _value) return;
     // The direction compares the new value with the old one, so it must be set before _value is
     // overwritten: going from 100 to 90 shows the left picture. An equal value has returned above
     // and keeps the last direction.
     setIsForword(!(v < _value));
     _value = v;
-    if (nextDurationLabel) {
-        const std::string text = changeDurationFormat(v);
-        nextDurationLabel->setText(text + "/");
-        if (panPopupTextLength(totalDurationLabel) > 5) {
-            // With hours in the length, the target's size follows its own text.
-            if (nextDurationLabel->text().size() > 6) {
-                nextDurationLabel->setFont(platform::Font::systemFont(24));
-                nextDurationLabel->setFrame({1, 65, 102, 25});
-            } else {
-                nextDurationLabel->setFont(platform::Font::systemFont(34));
-                nextDurationLabel->setFrame({6, 62, 98, 30});
-            }
-        }
-    }
-    // In single precision, halves away from zero; a length of 0 gives no
-    // finite share, and the row stays as it was.
-    const float share = static_cast<float>(v) / static_cast<float>(_maximumValue);
-    // With 11 parts, for example, 600 of 1200 gives 5.5 and lights 6 dots.
-    const float lit = static_cast<float>(_partCount) * share;
-    if (!std::isfinite(lit)) return;
-    changePartImageBy(static_cast<int>(std::round(lit)));
+    panPopupShowTarget(*this);
+    panPopupShowShare(*this);
 }
 
 std::string PanPopupViewController::changeDurationFormat(uint64_t t) {
